Once the locomotive reaches the washing plant's entrance, the brushes turn, the water runs and the sound plays, and nothing in the plant's triggers ends any of it. The plant carries on behind the result panel after the drive has been failed or completed. A drive that is over should look and sound over. When the bay reports the failure, or the locomotive enters the completion volume, a started plant should switch off: brushes and water at once, the sound with a short fade. It should stay off if the locomotive reaches the entrance again.

The plant can be started but not stopped. toggleWashingPlant sets running_, sets the "ToggleBrushes" bool on the brushes, and goes on to start the water and the sound. The two places that report a result do nothing about this. OnTriggerExit shows the failure and sets emergencyBrakes on the locomotive, and MissionComplete::OnTriggerEnter only calls missions::ShowResult. The plant therefore keeps going behind the trip-end panel.

The natural moment to stop is the result, not the locomotive leaving the bay. OnTriggerExit returns early when isStopped is set, which is the successful case, and the train then still has to drive to the completion volume. The volumes react only to the locomotive, so coaches are probably still passing the brushes when the locomotive's collider leaves the bay. Stopping there would cut the wash short for the rest of the train. Stopping on failure and on completion covers both ways in which this file ends the drive.

The class declaration stays as it is, so the shutdown is a free function in the anonymous namespace, StopWashingPlant, which takes the trigger by reference. Brushes, waterSprinkle, audioSource and plantRunning() are all public, so it needs no special access. The failing bay passes *this. MissionComplete has no reference to the bay, so it asks FindObjectOfType for it. The lookup runs only when a locomotive enters the far volume, so its cost does not matter. A scene without a bay simply gets no shutdown.

I leave running_ set after the shutdown. It is the latch that makes a second toggleWashingPlant call do nothing, and clearing it would let the entrance sensor restart the wash behind the result panel. The price is that plantRunning() goes on returning true, so in effect it means that the plant has been started. That is what it returns after a start today, so callers get the same answer as before. StopWashingPlant also uses it as its guard: a plant that was never started has nothing to switch off and is left alone.

Brushes and water can switch at once, but cutting a loud loop dead would be harsh, so the sound fades over kFadeTime, which is 0.5 seconds. The fade is a tween::To on the source's volume. It runs with SetUpdate(true), because the trip-end panel may set the time scale to 0 and audio sources advance on unscaled time. A scaled tween would then stand still while the sound played on. SetLink ends the tween if the source is destroyed during the fade, for example by a scene change.

The fade must restore the volume as well, since that is scene data and a later Play should not be silent. This makes a second shutdown during the fade dangerous: it would read the half-faded volume as the one to restore. The failure can be followed by the completion volume, so I set the source as the tween's target and skip the fade when IsTweening reports one already active. A source that is no longer playing, such as one whose non-looping clip has ended, is skipped too.

Take a started plant whose source has volume 0.8, with a train that leaves the bay without stopping. Today the result is shown and the brakes are set, while "ToggleBrushes" stays true, the water objects stay active and the source keeps playing at 0.8. With the change, the bool is false and the water is inactive when OnTriggerExit returns. The volume then falls from 0.8 to 0 over 0.5 seconds, after which the source is stopped and its volume is 0.8 again. If the completion volume is entered while the volume is at 0.3, the running fade still restores 0.8 and not 0.3.

A test should pin down both endings, the failure and the completion after a proper stop, including that the plant still runs between leaving the bay and the far end. It should also check the restored volume after two shutdowns in quick succession, the fade at time scale 0, and that another toggleWashingPlant call leaves the water off. Whether the brushes visibly come to rest depends on their animator controller reacting to the bool becoming false, which still has to be checked in the scene data.

@@ -3,7 +3,8 @@
  * TrainManager at each event instead of storing it. The entrance sensor starts the plant through
  * WashingPlantTrigger, and the bay then waits for a standstill. Its isStopped flag decides whether
  * leaving the bay is allowed or counts as a failure. Once a result is shown, the bay no longer
- * reacts.
+ * reacts. Both the failure and the completion switch a started plant off again: brushes and water
+ * at once, the sound with a short fade.
  */
 #include "game/flow/missions/WashingPlantTrigger.h"
 
@@ -23,11 +24,40 @@
 #include "game/flow/missions/MissionResult.h"
 #include "kits/railroad/Locomotive.h"
 #include "kits/tween/Shortcuts.h"
+#include "kits/tween/Tween.h"
 
 using namespace engine;
 
 namespace {
 bool IsLocomotive(const Collider* other) { return other && other->gameObject()->CompareTag("Loco"); }
+
+// Fades the source to silence, stops it and gives it its volume back for a later Play.
+void FadeOutSound(Ref<AudioSource> source) {
+  // A second call during the fade would take the half-faded volume for the one to restore.
+  if (!source || !source->isPlaying() || tween::IsTweening(source.get())) return;
+  const float volume = source->volume;
+  // On unscaled time, as the sound itself is: a result panel that pauses the game must not hold
+  // the fade. The link ends it if the source is destroyed on the way.
+  tween::To<float>([source] { return source->volume; }, [source](float v) { source->volume = v; }, 0.0f,
+                   WashingPlantTrigger::kFadeTime)
+      .SetTarget(source.get())
+      .SetLink(source.get())
+      .SetUpdate(true)
+      .OnComplete([source, volume] {
+        source->Stop();
+        source->volume = volume;
+      });
+}
+
+// Switches a started plant off at the end of the drive. Calling it again changes nothing.
+void StopWashingPlant(WashingPlantTrigger& plant) {
+  if (!plant.plantRunning()) return;
+  for (auto& brush : plant.brushes)
+    if (brush) brush->SetBool("ToggleBrushes", false);
+  for (auto& water : plant.waterSprinkle)
+    if (water) water->SetActive(false);
+  FadeOutSound(plant.audioSource);
+}
 }  // namespace
 
 railroad::Locomotive* WashingPlantTrigger::PlayerLocomotive() {
@@ -63,6 +93,7 @@
 
 void WashingPlantTrigger::toggleWashingPlant() {
   if (running_) return;
+  // Stays set when StopWashingPlant switches the plant off, so the entrance cannot restart it.
   running_ = true;
   for (auto& brush : brushes)
     if (brush) brush->SetBool("ToggleBrushes", true);
@@ -90,6 +121,7 @@
   if (isStopped || !IsLocomotive(other) || missions::ResultShown()) return;
   missions::ShowResult(kFailedHeading, kFailedText, false);
   if (railroad::Locomotive* loco = PlayerLocomotive()) loco->emergencyBrakes = true;
+  StopWashingPlant(*this);
 }
 
 void WashingPlantSensor::OnTriggerEnter(Collider* other) {
@@ -105,4 +137,7 @@
   // There is no check here that the train stopped in the bay. Leaving without the stop has already
   // shown the failure, and ShowResult then refuses this completion.
   missions::ShowResult(kHeading, kText, true);
+  // The plant runs on until here, not just until the locomotive leaves the bay, so that coaches
+  // behind it are washed too.
+  if (auto* plant = FindObjectOfType<WashingPlantTrigger>()) StopWashingPlant(*plant);
 }
